ChainScore checks that the included effects match the number of parameters only while it scores a chain element. If the chain has no opportunities, a mismatched model passes without an error and gets a score with zeros where the effects should be. We want that mismatch reported with the same message whatever the chain holds, before the network is moved to the start of the period. The choice part and the rate part of the likelihood should also each stand on their own instead of being worked out inline. Scores, information and the existing message texts must stay as they are.

ChainScore does three kinds of work in one body. It validates the tables and the chain, it accumulates the choice part of the score element by element, and it sums the actors' rates for the Poisson part. The arithmetic is sound, but one of the validations sits in the wrong place, and the length of the body is what makes that easy to miss.

The misplaced check compares LastColumn() with p. It stands directly after u and chosen are read from the current element, so it runs once per element. Nothing in it depends on the element: LastColumn() depends on the effects collected for the tables, and p on the model. For a chain with many opportunities the same comparison is repeated, and for a chain with none it never happens.

The second case is the real defect. Take p = 3 with tables that hold one objective effect and no endowment effect, so that LastColumn() gives 2, and a chain whose TotNumber is 1. There is no element to score, so the comparison is skipped. The function goes on to the rate part, where opportunities is 0, and sets statistics[1] to minus lambda. The loop after it copies the zeroed sums into statistics[2] and statistics[3], and error stays false.

With the check moved up, the same input stops before anything is computed. error becomes true and message reads "hh = 2 while NumberParameters = 3 in procedure Scores", exactly the text that a chain with at least one element gives for that model today. The estimation code that calls ChainScore passes error and message along with the statistics, so the report reaches it through the channel it already has.

I place the check after the refusal for a chain that is not initialised and before the statistics are zeroed. The two earlier refusals keep their precedence: a table of the wrong size or an uninitialised chain is still reported first. LastColumn() is also only worth asking once the tables are known to be sized for this model.

This order has one consequence. SetData(spec, 0) comes later, so a mismatch is now reported before the network is moved to the start of the period, and if SetData would also have failed, the mismatch wins. The same holds for a chain whose links are broken. I think that is right: a wrong parameter count is a fault of the model setup, and there is no reason to walk the network before saying so. Putting the check just after SetData would keep the old precedence between those two errors, but it would do work that is then thrown away.

The choice part is the bulk of the per-element block. It adds the actor's random coefficients to theta, turns each alter's gain into a weight, asks ChoiceMoments for the probabilities and moments, and adds to scoreSums and informationSums. All of it needs only spec, u, chosen, theta and derivativeRequest as arguments besides the work tables, so it separates cleanly into AddChoiceToScoreSums. The per-element code then reads as it is meant: fill the change statistics, add the choice, toggle the tie.

I keep FillChangeStatistics outside that function, because it can fail and has its own message. AddChoiceToScoreSums can then return nothing, and no error path runs through the numerical code. The alternative of one function for the entire walk would have to carry message, both text files and all the failure cases along, which mostly relocates the long body without dividing it.

The results have to stay the same to the last bit, so I keep every expression and every order of summation: gain runs over k from 2 to p, total over h from 1 to n, and the sums are added in the same nested loops. It is tempting to fill only half of informationSums, since the covariance matrix is symmetric in theory. The products behind the second moments are rounded in an order that depends on k and l, though, so mirroring could change a last bit, and I leave that alone.

A small example shows the arithmetic. Let n = 2, p = 2, u = 1 and chosen = 2, let the actor's parameter for column 2 be 0 and the change statistic of alter 2 be 1. Both gains are 0, so both weights are 1, total is 2 and each probability is 0.5. The mean and the second moment of column 2 are both 0.5. scoreSums[2] grows by 1 - 0.5 = 0.5, and informationSums gets 0.25 - 0.5 = -0.25. The new function runs the same operations on the same tables, so it gives the same two numbers. Were chosen 1, an opportunity without change, row 1 would be all 0 and the score would change by -0.5.

GainExponentials is a static local of ChainScore today, and it moves into AddChoiceToScoreSums, the one place that uses it. As a function-level static it still lives from its first use to the end of the program, so what it has kept is available from one element to the next and from one chain to the next. Creating it afresh on each call would give the same values but refill its table for every element, which defeats its purpose. The comment about recurring gains goes with it.

The rate part becomes SumRatesForScore, which adds NetworkLambda over the actors and returns false at the first actor whose rate fails. ChainScore keeps the message "Error in the rates in procedure Scores" and the early return, so all message texts of the score stay in one function. The comment on the Poisson law stays beside opportunities and statistics[1], since it explains the formula there, not the summation. When a rate fails, ChainScore returns before statistics[1] is written, as it does today.

Both new functions go into the unnamed namespace beside ActorCoefficient, which AddChoiceToScoreSums calls. ChoiceMoments is defined further down, but the header declares it, so the call needs no further declaration. The signature of ChainScore does not change, and neither the estimation code nor the benchmark has to be touched. In ChainScore, columns stays because the derivative output probably still indexes informationSums with it; that should be checked when compiling, as should any warning about an unused variable.

A test should pin the case that slips through today: allocate the tables, take an objective effect out of the collected list so that the table size still fits, set up a chain with no opportunities, and expect error with the "hh = " message and both numbers. A companion case with a matching model and the same empty chain should still succeed, with minus the total rate in statistics[1]. Comparing score and information exactly before and after, for a chain that includes an opportunity without change and with derivativeRequest both on and off, would cover the rest.

@@ -119,6 +119,58 @@
                            ProjectGlobals.EndowmentRandomNumbers[t.endowmentEffects[index - objectives]]);
 }
 
+// The choice part of the score for one opportunity of actor u, whose change
+// statistics are in the table and who took the row `chosen` of it (u's own
+// row, all 0, when nothing changed). Adds to scoreSums the statistics of the
+// option taken less their means under the choice probabilities and, with
+// derivativeRequest, to informationSums minus their covariances.
+void AddChoiceToScoreSums(const ModelSpecification& spec, int u, int chosen, const TPVector& theta,
+                          bool derivativeRequest) {
+  // Few distinct gains recur from alter to alter: each exponential is kept,
+  // the same bits as computed afresh.
+  static GainExponentials exponentials;
+  ActorScoreTables& t = ActorScores;
+  const int n = spec.NumberOfActors;
+  const int p = spec.ParameterCount;
+  const int columns = t.columns;
+  // Choice probabilities among the alters and not changing (actor u's
+  // own row, all statistics 0, weight 1): the chain holds every
+  // opportunity, those without change too.
+  for (int k = 2; k <= p; ++k) t.actorTheta[k] = theta[k] + ActorCoefficient(spec, u, k);
+  double total = 0;
+  for (int h = 1; h <= n; ++h) {
+    double gain = 0;
+    if (h != u) {
+      for (int k = 2; k <= p; ++k) gain += t.actorTheta[k] * t.Statistic(h, k);
+    }
+    const double w = exponentials(gain);
+    t.weights[h] = w;
+    total += w;
+  }
+  // The choice probabilities in place of the weights, and the moments.
+  if (derivativeRequest) std::fill(t.secondMoments.begin(), t.secondMoments.end(), 0.0);
+  ChoiceMoments(t, n, p, total, derivativeRequest);
+  for (int k = 2; k <= p; ++k) {
+    t.scoreSums[k] += t.Statistic(chosen, k) - t.mean[k];
+    if (!derivativeRequest) continue;
+    for (int l = 2; l <= p; ++l) {
+      t.informationSums[k * columns + l] += t.mean[k] * t.mean[l] - t.secondMoments[k * columns + l];
+    }
+  }
+}
+
+// The total rate lambda of the actors in the current network, for the rate
+// part of the score; false when the rate of an actor fails.
+bool SumRatesForScore(ModelSpecification& spec, double& lambda, TextFile& OutFile, TextFile& LogFile) {
+  lambda = 0;
+  for (int h = 1; h <= spec.NumberOfActors; ++h) {
+    bool rateError = false;
+    lambda += NetworkLambda(spec, h, rateError, OutFile, LogFile);
+    if (rateError) return false;
+  }
+  return true;
+}
+
 // ChoiceMoments, a pass per sum: each in a local rather than through memory.
 void ChoiceMomentsApart(ActorScoreTables& t, int n, int p, double total, bool derivativeRequest) {
   const int columns = t.columns;
@@ -207,15 +259,20 @@
     message = "The chain is not initialised in procedure Scores";
     return;
   }
+  // The effects collected for the tables must be the model's parameters,
+  // whatever the chain holds.
+  const int m = LastColumn();
+  if (m != p) {
+    error = true;
+    message = "hh = " + std::to_string(m) + " while NumberParameters = " + std::to_string(p) + " in procedure Scores";
+    return;
+  }
   for (int h = 1; h <= n; ++h) {
     for (int k = 1; k <= p; ++k) t.Statistic(h, k) = 0.0;
   }
   std::fill(t.scoreSums.begin(), t.scoreSums.end(), 0.0L);
   std::fill(t.informationSums.begin(), t.informationSums.end(), 0.0L);
   const int columns = t.columns;
-  // Few distinct gains recur from alter to alter: each exponential is kept,
-  // the same bits as computed afresh.
-  static GainExponentials exponentials;
 
   if (!SetData(spec, 0)) {
     error = true;
@@ -233,42 +290,12 @@
     }
     const int u = c.ih[e];
     const int chosen = c.jh[e];
-    const int m = LastColumn();
-    if (m != p) {
-      error = true;
-      message = "hh = " + std::to_string(m) + " while NumberParameters = " + std::to_string(p) + " in procedure Scores";
-      return;
-    }
     FillChangeStatistics(spec, u, error, OutFile, LogFile);
     if (error) {
       message = "Error in the change statistics in procedure Scores";
       return;
     }
-    // Choice probabilities among the alters and not changing (actor u's
-    // own row, all statistics 0, weight 1): the chain holds every
-    // opportunity, those without change too.
-    for (int k = 2; k <= p; ++k) t.actorTheta[k] = theta[k] + ActorCoefficient(spec, u, k);
-    double total = 0;
-    for (int h = 1; h <= n; ++h) {
-      double gain = 0;
-      if (h != u) {
-        for (int k = 2; k <= p; ++k) gain += t.actorTheta[k] * t.Statistic(h, k);
-      }
-      const double w = exponentials(gain);
-      t.weights[h] = w;
-      total += w;
-    }
-    // The choice probabilities in place of the weights, and the moments.
-    if (derivativeRequest) std::fill(t.secondMoments.begin(), t.secondMoments.end(), 0.0);
-    ChoiceMoments(t, n, p, total, derivativeRequest);
-    for (int k = 2; k <= p; ++k) {
-      t.scoreSums[k] += t.Statistic(chosen, k) - t.mean[k];
-      if (derivativeRequest) {
-        for (int l = 2; l <= p; ++l) {
-          t.informationSums[k * columns + l] += t.mean[k] * t.mean[l] - t.secondMoments[k * columns + l];
-        }
-      }
-    }
+    AddChoiceToScoreSums(spec, u, chosen, theta, derivativeRequest);
     ToggleChainTie(spec, u, chosen);
   }
   NoteChainState(spec, c.predh[1]);
@@ -279,14 +306,10 @@
   // the mean.
   const int opportunities = c.TotNumber - 1;
   double lambda = 0;
-  for (int h = 1; h <= n; ++h) {
-    bool rateError = false;
-    lambda += NetworkLambda(spec, h, rateError, OutFile, LogFile);
-    if (rateError) {
-      error = true;
-      message = "Error in the rates in procedure Scores";
-      return;
-    }
+  if (!SumRatesForScore(spec, lambda, OutFile, LogFile)) {
+    error = true;
+    message = "Error in the rates in procedure Scores";
+    return;
   }
   statistics[1] = opportunities - lambda;
   for (int k = 2; k <= p; ++k) statistics[k] = static_cast<double>(t.scoreSums[k]);
